An option pattern in which %s is followed by more text can never match today. With "%s:%d" and the text "a:b:5", the %s takes the whole text, so nothing is left for the colon and the number. A width limit such as %3s has the same trouble when the text before the separator is shorter than the limit. Please let %s give characters back when the rest of the pattern needs them, keeping the longest capture that works. Patterns that match a text today must capture the same pieces, and numeric conversions must stop where they stop now.

The problem sits in the 's' case of match_one. It computes the length of the remaining text, sets width to that length when the pattern gives no width or one that is too large, and stores s + width as the end of the capture. The loop then carries on from that end. The choice is made once and is never revisited, whatever the pattern still contains.

For a plain %s this means that the rest of the pattern always faces an empty string. A literal after it fails in strncmp or strcmp, and a further %s fails because len is 0. A number conversion there has no digits to read, so it should fail too. A plain %s is therefore useful only as the last thing in a pattern, although parser.h describes it as any non-empty text without that limitation.

Take the pattern "%s:%d" and the text "a:b:5". Today len is 5, so width becomes 5 and the capture is the whole text. The next pass looks for ":" in an empty string, strncmp reports a difference, and the function returns false. Under the new rule the lengths 5 and 4 fail on the colon, and length 3 leaves ":5". The captures are then "a:b" and "5", and the match succeeds.

The bounded form has a quieter version of the same fault. With "%3s-%u" and "ab-7", width stays 3 and the capture is "ab-", so the literal "-" is compared with "7" and fails. The comment says that width is a maximum, but the code treats it as the exact length whenever the text is long enough. Trying 3 and then 2 gives "ab" and "7", which is what a maximum should allow.

The order of the attempts matters for compatibility. I start with the length that the code picks today and only then go down. If today's choice lets the whole pattern match, it is still the first one tried, and the captures are identical. Shortest-first would also make "%s:%d" work, but it would change what a pattern such as "%3s%s" captures from "abcdef", where today the pieces are "abc" and "def".

I considered stopping %s at the next literal character of the pattern instead. That is simple, but with "%s:%d" on "a:b:5" it would stop at the first colon and then find "b" where a number must start. It also has no answer when another conversion follows directly. Checking whether the rest of the pattern really matches covers all of these situations with one rule.

The natural shape for this is recursion. match_one takes the index of the next args entry as a parameter, and the %s branch calls match_one on the remaining text and pattern for each candidate length. The top-level call in match_token passes 0. The existing check against MAX_OPT_ARGS comes before any capture, so it bounds the nesting as well as the writes: with three entries, at most three calls can be nested inside the first one.

An explicit stack of resume points would avoid the recursion, but every return false in the loop would have to become a jump back to the latest %s. With such a small depth I prefer the version in which false simply means that this split does not work. The cost is repeated scanning of the text when a pattern fails, which can grow quickly with several %s conversions and many separators. Option texts are probably short and the patterns come from tables in the code, so I accept that.

The numeric cases should keep their behaviour: they take the end that simple_strtol or simple_strtoul reports and never give digits back. A pattern such as "%d5" on "15" still fails, because %d takes both digits. Since the four cases differ only in function and base, I move them into scan_number, which fills arg->to and returns false for an unknown letter or when the end equals the start. That leaves the %s branch as the only place where alternatives are tried.

Zero width needs care. Today "%0s" on non-empty text captures an empty piece and goes on, while on empty text it fails because len is 0. A loop that demanded a positive length before its first attempt would break that. I therefore use a do/while that tries the initial width once and continues only while the decremented width is above 0. The retries consequently never produce an empty capture, so ":5" still does not match "%s:%d".

A %s directly followed by a number has a result that may surprise. "%s%d" on "vol12" fails now, and afterwards it captures "vol1" and "2", because the longest string that leaves a digit is preferred. This follows from the same rule as every other case, so I do not add an exception. Somebody who wants the whole number should put a separator in the pattern.

Failed attempts may write later args entries before the right length is found. This is harmless, because the next attempt that reaches those entries overwrites them, and the function already says that a failed match may leave entries filled. On success each entry that the pattern uses holds the values of the successful attempt. The comment that refers to args[argc-1] has to change, since argc now differs between the nested calls.

There is one effect that callers can notice. match_token returns the token of the first pattern that matches, so a table entry that could never match before may now win over a later one. The mount option code matches its pieces against qelt_mount_option_tokens, and it still has to be checked whether that table has text after a %s. I also extend the ordering comment: "%s:%d" must come before "%s", since a plain %s accepts any non-empty text.

Tests should pin the token and both captures for "%s:%d" on "a:b:5", and for "%3s-%u" on "ab-7". They should also show that "%3s" still rejects "abcdef", since none of the lengths 3, 2 and 1 consumes the whole text, and that "%3s%s" still splits it into "abc" and "def". The refusal of ":5" by "%s:%d" and the unchanged failure of "%d5" on "15" complete the boundaries. A pattern with four conversions should still never match.

@@ -1,4 +1,7 @@
 // Option-token matching.
+//
+// A %s takes the longest text that lets the rest of the pattern match, so "%s:%d" splits "a:b:5"
+// into "a:b" and "5". Numbers always take every digit they can and never give any back.
 #include "kernel/parser.h"
 
 #include <cerrno>
@@ -13,14 +16,41 @@
 // Numbers are copied into a small buffer first, so that conversion stops at the substring's end.
 constexpr size_t kNumberBufLen = 24;
 
-// Matches the whole of s against one pattern, filling args. Returns true on a match.
-bool match_one(char* s, const char* p, substring_t args[]) {
-  // On success args[0] up to args[argc-1] point into s itself, so they are usable only while that
-  // string lives. A failed match may leave some entries filled.
-  int argc = 0;
+// Finds the end of the number that starts at arg->from and stores it in arg->to; type is the
+// conversion letter. Returns false for an unknown letter or when no number starts there.
+bool scan_number(char type, substring_t* arg) {
+  // Only the end pointer matters here; the value is dropped and converted again later by
+  // match_int and its siblings.
+  switch (type) {
+    case 'd':
+      simple_strtol(arg->from, &arg->to, 0);
+      break;
+    case 'u':
+      simple_strtoul(arg->from, &arg->to, 0);
+      break;
+    case 'o':
+      simple_strtoul(arg->from, &arg->to, 8);
+      break;
+    case 'x':
+      simple_strtoul(arg->from, &arg->to, 16);
+      break;
+    default:
+      return false;
+  }
+  return arg->to != arg->from;
+}
+
+// Matches the whole of s against the pattern p, filling args from args[argc] on. Returns true on a
+// match. The first call passes argc 0; a %s calls this again for the text and the pattern after
+// it, and the entries before argc then belong to the part that is already matched.
+bool match_one(char* s, const char* p, substring_t args[], int argc) {
+  // On success the filled entries point into s itself, so they are usable only while that string
+  // lives. A failed match may leave some entries filled; a retry with a shorter %s overwrites
+  // those that it reaches.
   for (;;) {
     const char* meta = std::strchr(p, '%');
-    // With no conversion left, the rest must be equal, so trailing input fails the match.
+    // With no conversion left, the rest must be equal, so trailing input fails the match, or this
+    // try of it when an earlier %s can still be shortened.
     if (!meta) return std::strcmp(p, s) == 0;
     size_t lit = (size_t)(meta - p);
     if (std::strncmp(p, s, lit) != 0) return false;
@@ -38,40 +68,26 @@
       continue;
     }
     // Bounds the writes into args; a pattern with more conversions than MAX_OPT_ARGS never
-    // matches.
+    // matches. It bounds the recursion too, since each nested call has one more entry in use.
     if (argc >= MAX_OPT_ARGS) return false;
     args[argc].from = s;
-    switch (*p++) {
-      case 's': {
-        long len = (long)std::strlen(s);
-        if (len == 0) return false;
-        // Width is a maximum: "%3s" on "abcdef" captures "abc" and leaves "def" for the rest of
-        // the pattern, while a plain "%s" takes everything.
-        if (width == -1 || width > len) width = len;
+    const char type = *p++;
+    if (type == 's') {
+      long len = (long)std::strlen(s);
+      if (len == 0) return false;
+      // Width is a maximum: "%3s" on "abcdef" first captures "abc" and leaves "def" for the rest
+      // of the pattern, while a plain "%s" first takes everything.
+      if (width == -1 || width > len) width = len;
+      // Give characters back one at a time until the rest of the pattern matches what is left.
+      // The first try always runs, so "%0s" captures an empty piece; the retries keep at least
+      // one character.
+      do {
         args[argc].to = s + width;
-        break;
-      }
-      case 'd':
-        // Only the end pointer matters here; the value is dropped and converted again later by
-        // match_int and its siblings.
-        simple_strtol(s, &args[argc].to, 0);
-        if (args[argc].to == args[argc].from) return false;
-        break;
-      case 'u':
-        simple_strtoul(s, &args[argc].to, 0);
-        if (args[argc].to == args[argc].from) return false;
-        break;
-      case 'o':
-        simple_strtoul(s, &args[argc].to, 8);
-        if (args[argc].to == args[argc].from) return false;
-        break;
-      case 'x':
-        simple_strtoul(s, &args[argc].to, 16);
-        if (args[argc].to == args[argc].from) return false;
-        break;
-      default:
-        return false;
+        if (match_one(args[argc].to, p, args, argc + 1)) return true;
+      } while (--width > 0);
+      return false;
     }
+    if (!scan_number(type, &args[argc])) return false;
     s = args[argc].to;
     argc++;
   }
@@ -90,12 +106,13 @@
 
 }  // namespace
 
-// The first matching pattern wins, so specific patterns must precede general ones. The table must
-// end with a null pattern, whose token is returned when nothing matches.
+// The first matching pattern wins, so specific patterns must precede general ones: "%s:%d" has to
+// come before "%s", which accepts any non-empty text. The table must end with a null pattern,
+// whose token is returned when nothing matches.
 int match_token(char* s, const struct match_token table[], substring_t args[]) {
   const struct match_token* p;
   for (p = table; p->pattern; p++)
-    if (match_one(s, p->pattern, args)) break;
+    if (match_one(s, p->pattern, args, 0)) break;
   return p->token;
 }
 
